The stored form of a system orientation does not always survive being loaded and stored again. An azimuth or pitch just below a full turn, such as 359.9999 degrees, is stored as 360, although these angles stay below 360. A dip just below 180 is stored as 180 together with the dip azimuth of the tilted plane, while a horizontal plane has 90 there.

Such orientations should be stored as the reloaded orientation would be: 0 instead of 360, and for a dip that rounds to 180, dip azimuth 90 with the matching pitch. Stored texts should load as before.

serializeValue takes the dip, dip azimuth and pitch from systemOf and passes each one to text, which keeps six significant digits. That is fine inside the range of an angle, but rounding can also carry a value onto the end of its range. The conversion header promises azimuths and pitches in [0, 360) and a dip azimuth of 90 for a horizontal plane. The rounded texts can break both promises, because nothing looks at them after the rounding.

The first case is simple. With dip 30, dip azimuth 359.9999 and pitch 45, the present code writes "30", "360" and "45". Full turns do not count in the conversion, so loading that gives an orientation whose dip azimuth comes out as 0, and storing it again writes "0". The orientation is the same, but the text is different. With my change the first store already writes "30", "0" and "45". The pitch has the same problem, also in 2D, where it is the azimuth of U.

The second case concerns the dip. With dip 179.9999, dip azimuth 200 and pitch 45, the present code writes "180", "200" and "45". A dip of 180 means a horizontal, overturned plane, and for that the conversion reports dip azimuth 90 and measures the pitch accordingly. A reloaded parameter therefore stores "180", "90" and another pitch. The new code writes that form at once. The lower end of the dip range needs no such care, because significant digits are relative: a tiny dip keeps its own digits and does not round to 0.

The difference matters because the store's fiche keys are made of the keys and values of atomic parameters. Two texts for one orientation can make a saved form hard to find again after a reload.

For azimuths and pitches I compare the rounded text with the rounded text of 360 instead of testing against a threshold such as 359.9995. A threshold would repeat the digit rule in a second place and could disagree with the formatter at the tie. The comparison also deals with undefined angles: their text is empty, so it matches neither 360 nor 180, and they are written as they are today. Storing more digits would only move the problem closer to the boundary, and it would change the text of ordinary orientations.

For the dip, replacing the azimuth by 90 alone would turn the U axis, since the pitch is measured in relation to that azimuth. So I rebuild the rotation with a dip of exactly 180 and take the three angles from it again through systemOf. I do this only where rounding moves the dip. Rebuilding every orientation from its rounded angles would be more uniform, but it could disturb the last digit of values that are stable now. A dip that is exactly 180 already has its final angles, so it is left alone. The pitch found this way can itself lie just below 360, so it still has to go through the same full-turn check.

Reading needs no new logic. A map that already contains "360" is converted as before, and I only note there that such texts remain valid. The keys, their order and the number of digits stay the same. One consequence is that a form filed earlier under a text with "360" probably gets a different key from a parameter that still holds the unrounded angle. After a reload that parameter would already have produced "0", so I accept this.

A test should pin down a dip azimuth and a pitch of 359.9999, each stored as "0", and the same pitch in 2D. It should also store dip 179.9999 with azimuth 200, check for "180" and "90", then load the map and compare the second stored form with the first. A value such as 359.999, which has exactly six digits, should still be written as "359.999", and undefined angles should still give empty texts.

@@ -1,7 +1,9 @@
 /*
  * Rotation parameter shown and stored as a system orientation made of dip, dip azimuth and pitch.
  * Its config delegate writes the three angles in degrees with six significant digits and rebuilds
- * the rotation from them. A map with a missing or non-numeric angle goes to the fallback instead.
+ * the rotation from them. Where these digits carry an angle to the end of its range, it writes the
+ * angles that the rebuilt rotation has, so that loading and storing again gives the same text.
+ * A map with a missing or non-numeric angle goes to the fallback instead.
  * The parameter adds setters that build the rotation from the three angles through the same
  * convention.
  */
@@ -47,6 +49,32 @@
     return KpaStoredAngles::text(angle, significantDigits);
 }
 
+/// Whether the stored digits do not tell the angle from this number of degrees.
+bool isStoredAs(const MbgAngle& angle, double value)
+{
+    return text(angle) == text(KpaStoredAngles::degrees(value));
+}
+
+/// For azimuths and pitches, which are less than a full turn: 359.9999 degrees is written as 0, not as 360.
+QString directionText(const MbgAngle& angle)
+{
+    constexpr double fullTurn = 360;
+    return isStoredAs(angle, fullTurn) ? text(KpaStoredAngles::degrees(0)) : text(angle);
+}
+
+/// The system that is left once the dip is rounded. A dip that becomes 180 makes the plane horizontal, and then the
+/// dip azimuth is 90 and the pitch is counted from there. Small dips keep their digits and do not become 0.
+System settled(const System& system)
+{
+    const MbgAngle overturned = KpaStoredAngles::degrees(180);
+    // A dip of exactly 180 has these angles already.
+    if (system.dip == overturned || !isStoredAs(system.dip, overturned.getDegreeValue()))
+        return system;
+    return systemOf(MbgRotationConventionDefault::systemOrientationToRotation(overturned, system.dipAzimuth,
+                                                                              system.pitch),
+                    false);
+}
+
 QString dipKey()
 {
     return QStringLiteral("dip");
@@ -76,9 +104,11 @@
 KpaSystemOrientationConfigDelegate::SerialForm
 KpaSystemOrientationConfigDelegate::serializeValue(const MbgRotation& rotation, bool is2D) const
 {
-    const System system = systemOf(rotation, is2D);
+    const System system = settled(systemOf(rotation, is2D));
     // unserializeValue reads back the same three keys; in 2D the stored dip azimuth is always 90.
-    return {{dipKey(), text(system.dip)}, {dipAzimuthKey(), text(system.dipAzimuth)}, {pitchKey(), text(system.pitch)}};
+    return {{dipKey(), text(system.dip)},
+            {dipAzimuthKey(), directionText(system.dipAzimuth)},
+            {pitchKey(), directionText(system.pitch)}};
 }
 
 MbgRotation KpaSystemOrientationConfigDelegate::unserializeValue(bool, const SerialForm& map,
@@ -91,6 +121,7 @@
     // fallback.
     if (!system.dip.isDefined() || !system.dipAzimuth.isDefined() || !system.pitch.isDefined())
         return fallback(map, previous);
+    // Full turns do not count here, so a map that has 360 for an azimuth or a pitch remains valid.
     return MbgRotationConventionDefault::systemOrientationToRotation(system.dip, system.dipAzimuth, system.pitch);
 }
 
